Amounts are turned into text in two places, and each works out the sign, the whole part and the two cent digits on its own. The totals summary then joins several short-lived strings for every currency, although amounts are formatted constantly on screen, in print and in export. Please rewrite this formatting so that the split of an amount into sign, digits and cents is written once, and so that the summary is built in a single string. Every text must stay exactly as it is today, including negative and very large amounts, and an out-of-range total must still raise the same range error.

Two functions print amounts today. FormatMoneyDot rounds a Money to cents and prints it with a dot and no grouping, while FormatCentsGrouped takes whole cents and a NumberSeparators and groups the digits by three. Both begin with the same expression for the absolute value, and both then split it with mag / 100 and mag % 100. The rule for taking an amount apart therefore exists twice, in two different styles.

The absolute value is the delicate part of that rule. Negating the smallest int64_t as a signed number is undefined behaviour, so both functions negate after casting to uint64_t. That is correct, but a rule this easy to get wrong should not have to be kept right in two separate copies. A third kind of amount text would probably start as another copy of the same line.

The second weakness is the work done for each text. FormatCentsGrouped makes one string with std::to_string, copies it character by character into out, runs snprintf for two digits, and finally returns out + seps.decimal + frac. Because out is an lvalue in that expression, its content is copied once more into a new string. FormatMoneyDot goes through snprintf with a format that has to be parsed on each call.

Summary multiplies this. For each currency it calls FormatCentsGrouped twice and chains the results with operator+, so the code, the selected sum and the total pass through temporaries before they reach out. These functions sit on busy paths: the display code formats amounts through FormatCentsGrouped, the export uses FormatMoneyDot, and one of the benchmarks covers adding orders and producing the summary.

I want one small internal type that takes a count of cents apart once and can then write itself to the end of a string somebody else is building. I call it CentsText. Its constructor keeps the sign, the digits of the whole part and the two cent digits in fixed arrays, so it needs no heap memory. The two public functions become thin wrappers, and Summary appends directly.

An obvious alternative is to let FormatMoneyDot call FormatCentsGrouped with an empty thousands separator. That would remove the duplicate, but it would build a NumberSeparators with two std::string members for every exported amount, and Summary would keep all its temporaries. An appending type solves both problems, and it takes the separators as std::string_view, so neither wrapper copies them.

For the digits I use std::to_chars, which writes an integer into a caller's buffer without a format string and without consulting the locale. The buffer size follows from the type: the largest magnitude of an int64_t is 9223372036854775808, and dividing it by 100 gives 92233720368547758, which has 17 digits. The array of kMaxWhole characters is therefore always large enough, and to_chars needs no room for a terminator. The two cent digits are simple enough to compute directly, so cstdio is no longer needed.

Grouping changes from a test at each character to whole groups. The first group has (count_ - 1) % 3 + 1 digits, which is one, two or three, and each later group has exactly three. The present loop places a separator wherever the number of remaining digits is a multiple of three, except at the start, so both forms put the separators in the same positions. A zero whole part still has one digit, so count_ is never zero and the subtraction is safe.

Take 123456789 cents with "." for thousands and "," for the decimal. Today whole is "1234567", the loop inserts a separator before the second and the fifth digit, and the result is "1.234.567,89". Under the new code count_ is 7, the first group is "1", then ".234" and ".567" follow, and the ending ",89" gives the same text. Size computes 7 digits, 2 separators, 1 decimal byte and 2 cent digits, which is exactly 12 bytes.

For a small negative amount, take -5 cents in FormatMoneyDot. The present code has a magnitude of 5, so it prints "-", then 0, then the cents padded to two digits, which gives "-0.05". CentsText stores a set sign, the single digit "0" and the cents "05", and with an empty thousands separator it appends the same "-0.05". With zero cents the sign stays clear in both versions, so the text is "0.00" without a minus.

The reservation needs some care. For a single amount I reserve the exact size, because an upper bound would force an allocation even for short texts that fit into the string's internal buffer. In Summary the string is longer anyway, so there I use MaxSize, which assumes a sign, 17 digits and five separators. This avoids converting the numbers twice just to learn their length. The separators are measured in bytes, so a multi-byte UTF-8 separator is counted correctly.

Summary also has a range check hidden inside its building loop: it calls CentsToCurrency on both sums and discards the result, only for the EMoneyRange that the call may throw. I keep both calls but move them into the pass that adds up the size. A total outside the amount type then raises the same error before any text is written. The caller sees no difference, since a partly built string never left the function. The "0,00" for an empty list also stays, although it ignores the separators, because changing that text is a separate decision.

No declaration has to change, because CentsText lives in an unnamed namespace and the signatures of FormatMoneyDot, FormatCentsGrouped and Summary remain as they are. The edit control in the main window passes its own separators to FormatCentsGrouped, probably with no grouping. An empty thousands separator must therefore keep producing plain digits, and it does, because appending an empty view adds nothing.

Tests should pin the texts at the group boundaries: 99999 cents as "999,99" and 100000 cents as "1.000,00" with the separators above, and the same values negated. The smallest int64_t should give "-92.233.720.368.547.758,08", which is also the longest text with one-byte separators, at 26 bytes. A multi-byte thousands separator and an empty one deserve a case each. For Summary, a list with two currencies should check the "; ", ": " and " / " joints, and a sum above kMaxCents should still throw EMoneyRange.

@@ -3,11 +3,69 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <optional>
 #include "os/AsciiText.h"
+
+namespace {
+// A signed count of cents taken apart for printing: the sign, the digits of the
+// whole part and the two digits of the cents. Every text of an amount is
+// written from here, at the end of the string the caller is building.
+class CentsText {
+ public:
+  explicit CentsText(int64_t cents) : negative_(cents < 0) {
+    // Negated as unsigned, so that the smallest int64_t has a magnitude too.
+    const uint64_t mag = negative_ ? 0 - static_cast<uint64_t>(cents) : static_cast<uint64_t>(cents);
+    const char* end = std::to_chars(whole_, whole_ + kMaxWhole, mag / 100).ptr;
+    count_ = static_cast<size_t>(end - whole_);
+    const unsigned rest = static_cast<unsigned>(mag % 100);
+    cents_[0] = static_cast<char>('0' + rest / 10);
+    cents_[1] = static_cast<char>('0' + rest % 10);
+  }
+
+  // Bytes that AppendTo writes with the same separators.
+  size_t Size(std::string_view thousands, std::string_view decimal) const {
+    return static_cast<size_t>(negative_) + count_ + (count_ - 1) / 3 * thousands.size() +
+           decimal.size() + sizeof cents_;
+  }
+  // The most that Size gives for any count of cents.
+  static size_t MaxSize(std::string_view thousands, std::string_view decimal) {
+    return 1 + kMaxWhole + (kMaxWhole - 1) / 3 * thousands.size() + decimal.size() + sizeof cents_;
+  }
+
+  // With an empty thousands separator the digits stand ungrouped.
+  void AppendTo(std::string& out, std::string_view thousands, std::string_view decimal) const {
+    if (negative_) out += '-';
+    // The first group has one to three digits, each later one exactly three.
+    const size_t first = (count_ - 1) % 3 + 1;
+    out.append(whole_, first);
+    for (size_t at = first; at < count_; at += 3) {
+      out += thousands;
+      out.append(whole_ + at, 3);
+    }
+    out += decimal;
+    out.append(cents_, sizeof cents_);
+  }
+
+  std::string Str(std::string_view thousands, std::string_view decimal) const {
+    std::string out;
+    out.reserve(Size(thousands, decimal));
+    AppendTo(out, thousands, decimal);
+    return out;
+  }
+
+ private:
+  // Digits of 2^63 / 100, the largest whole part there is.
+  static constexpr size_t kMaxWhole = 17;
+
+  bool negative_;
+  size_t count_ = 0;  // digits in whole_, at least one
+  char whole_[kMaxWhole];
+  char cents_[2];
+};
+}  // namespace
 
 Money Money::FromDouble(double value) {
   // The product is rounded once; fma gives exactly what that rounding dropped,
@@ -52,12 +110,7 @@
 Money RoundMoney(Money amount) { return CentsToCurrency(CurrencyToCents(amount)); }
 
 std::string FormatMoneyDot(Money amount) {
-  const int64_t cents = CurrencyToCents(amount);
-  const uint64_t mag = cents < 0 ? 0 - static_cast<uint64_t>(cents) : static_cast<uint64_t>(cents);
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%s%llu.%02llu", cents < 0 ? "-" : "",
-                static_cast<unsigned long long>(mag / 100), static_cast<unsigned long long>(mag % 100));
-  return buf;
+  return CentsText(CurrencyToCents(amount)).Str({}, ".");
 }
 
 void AddCentsChecked(int64_t& sum, int64_t cents) {
@@ -106,16 +159,7 @@
 void ResetNumberSeparators() { OverrideSeps().reset(); }
 
 std::string FormatCentsGrouped(int64_t cents, const NumberSeparators& seps) {
-  const uint64_t mag = cents < 0 ? 0 - static_cast<uint64_t>(cents) : static_cast<uint64_t>(cents);
-  const std::string whole = std::to_string(mag / 100);
-  std::string out = cents < 0 ? "-" : "";
-  for (size_t i = 0; i < whole.size(); ++i) {
-    if (i > 0 && (whole.size() - i) % 3 == 0) out += seps.thousands;
-    out += whole[i];
-  }
-  char frac[4];
-  std::snprintf(frac, sizeof frac, "%02u", static_cast<unsigned>(mag % 100));
-  return out + seps.decimal + frac;
+  return CentsText(cents).Str(seps.thousands, seps.decimal);
 }
 
 void TMoneyTotals::Add(std::string_view currency, Money amount, bool selected) {
@@ -139,15 +183,25 @@
 
 std::string TMoneyTotals::Summary(const NumberSeparators& seps) const {
   if (Totals.empty()) return "0,00";
+  const size_t amountSize = CentsText::MaxSize(seps.thousands, seps.decimal);
+  size_t size = 0;
+  for (const auto& t : Totals) {
+    // Converting back checks the bound of the amount type.
+    CentsToCurrency(t.SelectedCents);
+    CentsToCurrency(t.TotalCents);
+    // Two amounts, and seven bytes for "; ", ": " and " / ".
+    size += t.Code.size() + 2 * amountSize + 7;
+  }
   std::string out;
+  out.reserve(size);
   for (size_t i = 0; i < Totals.size(); ++i) {
     const auto& t = Totals[i];
     if (i) out += "; ";
-    // Converting back checks the bound of the amount type.
-    CentsToCurrency(t.SelectedCents);
-    CentsToCurrency(t.TotalCents);
-    out += t.Code + ": " + FormatCentsGrouped(t.SelectedCents, seps) + " / " +
-           FormatCentsGrouped(t.TotalCents, seps);
+    out += t.Code;
+    out += ": ";
+    CentsText(t.SelectedCents).AppendTo(out, seps.thousands, seps.decimal);
+    out += " / ";
+    CentsText(t.TotalCents).AppendTo(out, seps.thousands, seps.decimal);
   }
   return out;
 }
